A test script cannot say that a group of steps should be played several times. A test that needs twenty paced messages has to spell out every send and every sleep, which hides its intent and is easy to miscount. Let scripts write `repeat N` or `repeat N MS` before a group of steps and `end` after it: the group is played N times, with MS milliseconds between rounds when given. Groups may be nested. Misuse, such as a missing `end`, an empty group, a runaway count or an `on` or `once` inside, must be reported with a line number.

A script is a flat list today. parse takes one line at a time, skips it when it holds no words, and otherwise turns it into steps that go to the end of the vector it returns. Nothing in that loop remembers an earlier line, apart from the line number and the steps gathered so far. A test that wants the same three steps ten times therefore has to contain them ten times.

The gap shows as soon as somebody tries the obvious word. The script `repeat 3 20`, `raw ff`, `end` fails on its first line, because step knows no such verb and falls through to its last statement, which throws "unknown step: repeat". As the comment at the head of the file says, that exception becomes a ScriptError carrying the line's number, so the author reads "line 1: unknown step: repeat".

I want that script to give five steps. The first is the SEND from line 2, followed by a SLEEP of 20, the same SEND, another SLEEP of 20 and the SEND once more. The pause belongs between rounds, so there are two pauses for three rounds and none after the last. A plain sleep inside the group cannot express this, since it would also run after the final round. Without the second argument, `repeat 3` gives just the three SEND steps.

The main choice is where repetition lives. One way is a new kind of Step that the server interprets as a loop. That needs a change to the Step type and to whatever plays the steps, and it gives the player a position to jump back to. The other way is to write the rounds out while parsing. The login line already works like that: it is one line of script that expands into an expect step and a send step. I follow that precedent, so the server gets only kinds of step that it already plays.

Expansion at parse time also keeps the interface as it is. The network client tests build their loopback server directly from the result of Script::parse, and the script tests call parse as well. Both still receive a plain vector of Step. A script that does not use the two new words takes the same path through the loop as before, because the new branches test only for those words or for an open group.

For the bookkeeping I need a stack. Each `repeat` line pushes its count, its pause, the index at which its first step will land and its own line number. Each `end` closes the entry on top. By the time an outer group closes, the inner one has already been written out, so nesting needs no special case. With `repeat 2`, `repeat 3`, `raw 01`, `end`, `raw 02`, `end`, the inner group becomes three steps, `raw 02` makes four, and the outer group doubles them to eight.

Closing a group builds one further round as a separate vector: the pause first, if there is one, and then a copy of the group's steps. That vector is appended count minus one times. Building it separately matters, because appending a range of a vector to that same vector is not allowed when the range points into it. Putting the pause at the front is also what keeps it from following the last round.

Line numbers need a decision. Every step carries the line it came from, and the copies keep that number, so a failure in round seven still points at the line the author wrote. The inserted pauses have no line of their own, so they take the line of the `repeat` that asked for them. Both new branches must leave through `continue`, because the code after them stamps the current line on the last step, and an `end` would otherwise overwrite the number of the final copy.

The count has to be at least 1. Zero would silently drop steps that are plainly written in the script, and a negative count means nothing, so both are errors. A negative pause is an error too, while a pause of 0 behaves as if none were given. A group that contains no steps is refused when its `end` is read. It is almost certainly a mistake, and with no pause it would also leave a round of size zero, by which the limit check divides.

A limit is needed because expansion costs memory. A mistyped count or a few nested groups could ask for billions of steps, and a test run would then die without a useful message. I cap what one `end` may add at 100000 steps. I compare the extra rounds with the limit divided by the size of a round, so the check cannot overflow. For a group of one step without a pause, `repeat 100001` adds exactly 100000 steps and passes, while `repeat 100002` is refused.

`on` and `once` are the lines I do not want inside a group. They do not act at one moment; they register an answer that holds from there on. The description of the script format says that several lines for one request all answer it, in order. Five copies of an `on` line would therefore answer a single request five times, which is hardly what a reader of `repeat 5` expects. Refusing them on their own line is clearer, and the author can place them before the group.

I leave the steps that end or take over the connection alone. It may look odd to repeat a `reset` or a `close`, but a test of reconnecting could reasonably want a login and a reset played several times over. Whether the server goes on with the script after a connection ends still has to be checked in the code that plays it. The parser has no reason to decide that question, so it allows these steps inside a group.

A group left open can only be noticed after the loop, outside the try block that adds line numbers, so that error has to compose its own "line N: " prefix in the same form. I name the earliest group that is still open, which is the first mistake in the script's order. An `end` with nothing open, an `end` with arguments and a `repeat` with the wrong number of arguments are all thrown inside the loop and so get their number in the usual way.

Tests should pin the five-step example with its kinds, pause values and line numbers (2, 1, 2, 1, 2), and the nested example with its eight steps. They should check that `repeat 1 20` adds no pause, and that a login inside a group yields its expect and send in every round. Each refusal deserves a case that looks at the reported line, above all the missing `end`, which must name the line of the `repeat` and not the last line. The two sides of the limit, 100001 and 100002, complete the set.

@@ -4,6 +4,13 @@
  * converts each word by the field types of the event's WireTable layout, and WireCodec then
  * encodes the whole message. Any exception thrown while reading a line is rethrown as a
  * ScriptError carrying that line's number. load reads a whole file and hands it to parse.
+ *
+ * parse itself handles two more words, which stand around steps that are played several times:
+ *   repeat N [MS]        play the steps down to the matching end N times, with a pause of MS
+ *                        milliseconds between two rounds when MS is given
+ *   end                  close the innermost open repeat
+ * The rounds are written out as ordinary steps, so the server knows nothing of them. A repeat may
+ * stand inside another one; on and once may not stand inside a repeat.
  */
 #include "Script.h"
 
@@ -217,13 +224,58 @@
     throw std::invalid_argument("unknown step: " + verb);
 }
 
+// A repeat line whose end has not been read yet.
+struct Repeat {
+    int64_t count = 0;  // how many times its steps are played
+    int64_t pause = 0;  // milliseconds between two rounds; 0 for no pause
+    size_t first = 0;   // the index of its first step
+    int line = 0;       // the line of the repeat itself
+};
+
+// The most steps that the end of one repeat may add, so that a mistyped count gives an error
+// instead of using up the memory.
+constexpr int64_t maxAddedSteps = 100000;
+
+// Reads "repeat N" or "repeat N MS"; first is the index that the next step will get.
+Repeat openRepeat(const std::vector<std::string>& w, size_t first, int line) {
+    if (w.size() != 2 && w.size() != 3) throw std::invalid_argument("repeat takes a count and an optional pause");
+    Repeat block;
+    block.count = integer(w[1]);
+    if (block.count < 1) throw std::invalid_argument("repeat count below 1: " + w[1]);
+    if (w.size() == 3) block.pause = integer(w[2]);
+    if (block.pause < 0) throw std::invalid_argument("negative pause: " + w[2]);
+    block.first = first;
+    block.line = line;
+    return block;
+}
+
+// Appends the second and later rounds of a block whose first round is already at the end of steps.
+void closeRepeat(const Repeat& block, std::vector<Step>& steps) {
+    if (steps.size() == block.first) throw std::invalid_argument("repeat without steps");
+    // The pause leads each further round, so none follows the last one.
+    std::vector<Step> round;
+    if (block.pause > 0) {
+        round.push_back(make(Step::SLEEP));
+        round.back().number = block.pause;
+        round.back().line = block.line;
+    }
+    // The copies keep the line numbers of the steps they are made from.
+    for (size_t i = block.first; i < steps.size(); ++i) round.push_back(steps[i]);
+    if (block.count - 1 > maxAddedSteps / static_cast<int64_t>(round.size()))
+        throw std::invalid_argument("repeat adds more than " + std::to_string(maxAddedSteps) + " steps");
+    for (int64_t n = 1; n < block.count; ++n) steps.insert(steps.end(), round.begin(), round.end());
+}
+
 }  // namespace
 
 // The loop runs while start <= size, so a last line without a newline is still read. Text ending
 // in "\n" adds one empty line, which is skipped. number counts every physical line, blank and
-// comment lines included.
+// comment lines included. A repeat that is still open after the last line is reported with the line
+// on which it starts.
 std::vector<Step> Script::parse(std::string_view text) {
     std::vector<Step> steps;
+    // The repeats that are open at the current line, the innermost last.
+    std::vector<Repeat> repeats;
     int number = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -235,6 +287,21 @@
         try {
             auto w = words(line);
             if (w.empty()) continue;
+            // repeat and end make no step of their own, so both skip the line tagging below.
+            if (w[0] == "repeat") {
+                repeats.push_back(openRepeat(w, steps.size(), number));
+                continue;
+            }
+            if (w[0] == "end") {
+                if (w.size() != 1) throw std::invalid_argument("end takes 0 arguments");
+                if (repeats.empty()) throw std::invalid_argument("end without repeat");
+                closeRepeat(repeats.back(), steps);
+                repeats.pop_back();
+                continue;
+            }
+            // Each copy of an on or once step would be one more answer to the same request.
+            if (!repeats.empty() && (w[0] == "on" || w[0] == "once"))
+                throw std::invalid_argument(w[0] + " cannot stand inside a repeat");
             // login expands into an expect step and a send step, and both are tagged with the same
             // line number.
             if (w[0] == "login") {
@@ -250,6 +317,9 @@
             throw ScriptError("line " + std::to_string(number) + ": " + e.what());
         }
     }
+    // Of several open repeats the earliest is named, as the first mistake in the script.
+    if (!repeats.empty())
+        throw ScriptError("line " + std::to_string(repeats.front().line) + ": repeat without end");
     return steps;
 }
 
